A PHY request made while another PHY change is still running is accepted, but it can then be lost. If the running change ends with an unexpected status, or reaches the collision limit, the waiting request is dropped. If it completes with invalid PHY values, the request stays behind and only goes out after some later, unrelated update. The owner believes the request is on its way, yet the link keeps its old PHY. A waiting request should be sent as soon as the running change ends in any of these ways. It should still be dropped when the peer cannot change PHY or the link is ending.

The rule at the top of the file is that our PHY changes run one at a time and that a request made while one is in progress is sent when it completes. The comment on `BluetopiaGapConn_phy_send` describes the mechanism: while a change runs, only the retry flag is set, and on completion the stored request is sent. So, while a change runs, `phy_retry` is the only sign that a request the owner has already made is still waiting to be sent. `BluetopiaGapConn_phy_updated` must therefore not lose that flag without good reason.

At present it loses it in three ways. The `default` branch sets `phy_retry` to 0 before it logs the unexpected status, so the resend step below finds nothing to do. The collision branch hands `&gc->phy_retry` to `BluetopiaGapConn_collided`, which clears that flag on the 20th collision in a row. The success branch returns early when `tx_phy` or `rx_phy` is above `BTS_LINK_PHY_CODED`, which skips the resend step altogether.

The cause is that one flag carries two meanings. It says "the owner asked for something while we were busy", and it also says "repeat the change that just collided". Giving up on the second is right after too many collisions, but it should not cancel the first. A failed change says nothing about the request that waited behind it, which may well ask for a different PHY.

The early return for invalid values has a second effect. `phy_changing` is already 0 by then, while `phy_retry` is still 1, so nothing is in flight and nothing will send the request. The flag survives until the next PHY update completes, perhaps one that the peer started, and only then does the resend happen. That is a late change at a moment nobody chose.

I take the flag at the start of the completion: a local `resend` gets its value, and `phy_retry` is set to 0 right after `phy_changing`. From then on, each branch decides about the local value only, and no way out of the function can leave a stale flag behind. For collisions I pass a separate local, `again`, to `BluetopiaGapConn_collided`, and it can only turn `resend` on. When the limit is reached, `again` stays 0, the warning is logged as before, and a waiting request still goes out.

A separate field in `BluetopiaGapConn` for the waiting request would also work, but it would widen a shared struct, and whatever resets a connection's requests for a new link would have to know about it. The meaning is only ambiguous inside this one function, so a local is enough. Changing `BluetopiaGapConn_collided` itself would be worse, because the connection parameter code calls it with its own counter and flag and relies on the flag being cleared at the limit.

The success branch moves into a small helper, `StoreUpdated`, which checks the values, logs a difference between the two directions, stores `current_phy` and reports it. Its early return then ends only the storing, which is what invalid values should prevent. The error text and the order of storing before reporting stay as they are, and the resend still comes after the report.

Two kinds of status keep dropping the request on purpose. `BTS_HCI_UNSUPPORTED_REMOTE_FEATURE` means the peer cannot change PHY, so another attempt would be pointless. The two termination statuses mean the link is going away. Those two currently leave `phy_retry` untouched, whereas now it is 0 as on every other status. I see no harm in that, because a request for a link that is ending has nowhere to go.

Take a central that has a change to 2M running when the owner asks for coded. `requested_phy` is then coded and `phy_retry` is 1. Suppose the completion arrives with status 0x1F, which has no case of its own and lands in `default`. Today `phy_retry` becomes 0, the warning is logged and nothing more is sent, so the link stays where it was. With the new lines `resend` is true, the same warning is logged, and `BluetopiaGapConn_phy_send` is called with the mask for coded. If the completion instead has status 0 and `tx_phy` 3, today the error is logged and the function returns with `phy_retry` still 1. Afterwards the error is logged, `current_phy` keeps its value, and coded is requested at once.

For the limit, assume `phy_collisions` is 19 and another collision arrives. With no waiting request, both versions reset the count, log the warning and send nothing. With a waiting request, the present code does exactly the same and loses it, while the new code logs the warning and sends the request with the count back at 0. Below the limit nothing changes: `again` becomes 1, and one resend covers both the collision and any waiting request, since a central always sends the latest `requested_phy`.

This cannot turn into an endless loop of failures. The flag is consumed before the send, so a request that fails with an unexpected status is not repeated unless the owner has asked again in the meantime. Collisions still count towards the same limit. The owner may also ask for another PHY from inside the `phy_changed` callback. That new change is probably already running when the resend is reached, in which case `BluetopiaGapConn_phy_send` just notes the retry, as it does today.

Tests should start a change, make a second request for a different PHY and complete the first one in each of the affected ways: an unexpected status, invalid values and the 20th collision. Each should see exactly one further request to the stack, carrying the second PHY's mask. The counterparts matter as well: no further request after `BTS_HCI_UNSUPPORTED_REMOTE_FEATURE`, and none after an unexpected status or the 20th collision when nothing was waiting. A case with invalid values followed by a clean peer update should show that no leftover request goes out then. The comments on the file, on `BluetopiaGapConn_phy_send` and on `BluetopiaGapConn_collided` need to state the sharper rule too.

@@ -1,6 +1,8 @@
 // Connection object: the PHY of an open link.  Our changes are one at a
-// time: a request while one is in progress is sent when it completes, and
-// LL collisions are retried up to a limit.
+// time: a request while one is in progress is sent when it completes, even
+// if it failed, unless the peer cannot change PHY or the link is ending.
+// LL collisions are retried up to a limit; reaching it gives up the change
+// that collided, not a request made meanwhile.
 #include "bt_drivers/bluetopia/bluetopia_common.h"
 #include "bt_drivers/bluetopia/bluetopia_gap_conn.h"
 
@@ -55,6 +57,19 @@
     if (tx != rx)
         BT_DEBUG(gc->log, "[GAP_CONN] [" MAC_FMT "] PHY tx: %u(%s) and rx: %u(%s) value differ",
                  MAC_ARGS(gc->peer.addr), unsigned(tx), LinkPhyName(tx), unsigned(rx), LinkPhyName(rx));
+}
+
+// Stores the PHY that a successful update gives and reports it to the owner. Values outside
+// BTS_LINK_PHY_* are logged and leave current_phy as it was.
+void StoreUpdated(BluetopiaGapConn* gc, const BTS_PHY_Update_Complete_t* d)
+{
+    if (d->tx_phy > BTS_LINK_PHY_CODED || d->rx_phy > BTS_LINK_PHY_CODED) {
+        BT_ERR(gc->log, "Failed invalid PHY value tx_phy: %d, rx_phy: %d", int(d->tx_phy), int(d->rx_phy));
+        return;
+    }
+    LogDiffering(gc, d->tx_phy, d->rx_phy);
+    gc->current_phy = QorvBleConn_phy_e(OwnSide(gc, d->tx_phy, d->rx_phy) + 1);
+    BluetopiaGapConn_phy_report(gc);
 }
 
 } // namespace
@@ -77,8 +92,10 @@
            (SupportsCoded(gc) ? MaskOf(QORV_BLE_CONN_PHY_CODED) : 0u);
 }
 
-// Keeps one change in flight. While one runs, only the retry flag is set, and on completion the
-// stored request is sent, not this mask. While deferred it returns 0 and phy_ready sends later.
+// Keeps one change in flight. While one runs, only the retry flag is set, and on completion
+// phy_updated sends the stored request, not this mask, even if the running change failed. It is
+// dropped only when the peer cannot change PHY or the link is ending. While deferred it returns 0
+// and phy_ready sends later.
 // Without 2M or coded support, a 1M mask counts as done and anything else returns 11. Returns 17
 // when the link is gone, and on success stays busy until phy_updated.
 int BluetopiaGapConn_phy_send(BluetopiaGapConn* gc, uint32_t mask)
@@ -162,52 +179,49 @@
              "[GAP_CONN] [" MAC_FMT "] Evt connection phy update status: [%s-%d], tx_phy: %d(%s), rx_phy: %d(%s)",
              MAC_ARGS(gc->peer.addr), BluetopiaError_hci_status_name(d->status), int(d->status), int(d->tx_phy),
              LinkPhyName(d->tx_phy), int(d->rx_phy), LinkPhyName(d->rx_phy));
-    // Cleared on every status, so the retry below can be sent.
+    // Cleared on every status, so the resend below can be sent.
     gc->phy_changing = 0;
+    // A request made while the change ran. The flag is taken on every status, so it is never left
+    // for a later update that has nothing to do with it.
+    bool resend = gc->phy_retry != 0;
+    gc->phy_retry = 0;
     const bool collision =
         d->status == BTS_HCI_LL_PROCEDURE_COLLISION || d->status == BTS_HCI_DIFFERENT_TRANSACTION_COLLISION;
     // Only a non-collision resets the count, so back-to-back collisions accumulate toward the
     // limit.
     if (!collision) gc->phy_collisions = 0;
     switch (d->status) {
-    case 0: {
-        if (d->tx_phy > BTS_LINK_PHY_CODED || d->rx_phy > BTS_LINK_PHY_CODED) {
-            BT_ERR(gc->log, "Failed invalid PHY value tx_phy: %d, rx_phy: %d", int(d->tx_phy), int(d->rx_phy));
-            // Returns before the retry step, leaving phy_retry as it was.
-            return;
-        }
-        LogDiffering(gc, d->tx_phy, d->rx_phy);
-        gc->current_phy = QorvBleConn_phy_e(OwnSide(gc, d->tx_phy, d->rx_phy) + 1);
-        BluetopiaGapConn_phy_report(gc);
-        break;
-    }
+    case 0: StoreUpdated(gc, d); break;
     case BTS_HCI_LL_PROCEDURE_COLLISION:
-    case BTS_HCI_DIFFERENT_TRANSACTION_COLLISION:
-        if (BluetopiaGapConn_collided(&gc->phy_collisions, &gc->phy_retry))
+    case BTS_HCI_DIFFERENT_TRANSACTION_COLLISION: {
+        // A flag of its own: giving up the collided change must not drop a waiting request.
+        uint8_t again = 0;
+        if (BluetopiaGapConn_collided(&gc->phy_collisions, &again))
             BT_WARN(gc->log, "[" MAC_FMT "] Phy change failed due too long transaction collision",
                     MAC_ARGS(gc->peer.addr));
+        if (again) resend = true;
         break;
-    // The peer cannot change PHY, so any queued retry is dropped.
-    case BTS_HCI_UNSUPPORTED_REMOTE_FEATURE: gc->phy_retry = 0; return;
+    }
+    // The peer cannot change PHY, so a waiting request is dropped.
+    case BTS_HCI_UNSUPPORTED_REMOTE_FEATURE: return;
+    // The link is ending, and a waiting request ends with it.
     case BTS_HCI_REMOTE_USER_TERMINATED:
-    // The link is ending: return with phy_retry untouched.
     case BTS_HCI_LOCAL_HOST_TERMINATED: return;
+    // The failed change is not repeated, but a waiting request is still sent.
     default:
-        gc->phy_retry = 0;
         BT_WARN(gc->log, "Failed unexpected status: [%s-%d]", BluetopiaError_hci_status_name(d->status),
                 int(d->status));
         break;
     }
-    // A central resends its requested PHY; a peripheral offers every supported PHY.
-    if (gc->phy_retry) {
-        gc->phy_retry = 0;
+    // A central sends its latest requested PHY; a peripheral offers every supported PHY.
+    if (resend)
         BluetopiaGapConn_phy_send(gc, gc->central ? MaskOf(gc->requested_phy) : BluetopiaGapConn_phy_mask_all(gc));
-    }
 }
 
 // Counts consecutive collisions. Counts 1 to 19 set retry and return false; the 20th resets the
 // count, clears retry and returns true so the caller logs. The params code calls it with its own
-// counter and flag.
+// counter and flag; phy_updated passes a local flag, so the 20th collision leaves a waiting
+// request alone.
 bool BluetopiaGapConn_collided(uint32_t* collisions, uint8_t* retry)
 {
     if (++*collisions < kMaxCollisions) {
